The demo screen layout test counts the pixels of each button colour and of the white page, but it never looks at where they are. A button drawn across the middle of the picture, or below it, therefore passes as long as enough pixels of both colours remain. The buttons belong above the picture, so the test should also fail at any tested window size when a button colour does not sit clear above the middle of the page. Buttons that share a colour may be judged together, as they are now. The screenshot's height should be checked as well as its width.

The test reads the screenshot into `seen`, a map from colour to a number of pixels. Both later checks use only that number: each button colour must cover at least half the face area of its buttons, and white must cover at least `smaller * smaller / 8` pixels. The position of a pixel is lost as soon as the loop has counted it, so no later check can tell a button above the picture from one on top of it.

That matters because the demo screen is designed with the canvas below the buttons, and on narrow windows the buttons wrap into more rows while the canvas shrinks to make room. A mistake in that shrinking is a likely way for the layout to break, and it would leave the buttons fully visible but lying over the page. The white threshold is too generous to notice this, since a page can lose several button faces and still pass.

Take a 1280 by 800 window, where one canvas unit is one pixel and a button is 108 by 60, or 6480 pixels. Suppose the Reset button lands on rows 300 to 359, in the middle of a page that fills the lower 720 rows. Its colour still covers far more than the required 3240 pixels unless its label is huge, and white only has to reach 80000 pixels out of a page of 921600. The present checks accept that picture. With positions recorded, the mean row of the button is about 330 and its lower edge about 300, while the mean row of the page is near 360, so the new check fails.

The correct layout at the same size keeps a wide margin. With a 10 unit margin at the top, the button row covers rows 730 to 789, so its mean row is about 760 and its lower edge about 730. That is well above the middle of the page near 360. A label shifts the mean of a button's visible pixels slightly, but nowhere near enough to matter here.

To get this I keep a small `ColourArea` per colour, holding the pixel count and the sum of the rows, in place of the bare count. The row follows from the byte index divided by the bytes in one row, because `RawData()` has no padding. Rows run from the bottom, and `LoadPng` puts the image's top row last, so a larger row means higher on the screen. The sum has to be 64-bit: a 1080 by 2520 screenshot in a single colour would add up to about 3.4 billion, which overflows a 32-bit `int`.

I considered comparing the lowest button pixel with the highest white pixel, which would be stricter. It would also be fragile: one stray white pixel in a label, or one pixel in the picture that happens to match a button colour, would decide the result. Mean rows barely move for a few stray pixels. The price is that a button overlapping only the upper part of the page is not caught, and I accept that in exchange for a check that fails only when the layout is really wrong.

Comparing against `DemoButtonCentre` is another possibility, but it describes only the 1280 by 800 reference screen, whereas wrapping matters at the other shapes. The check I want uses nothing but the screenshot, the button height and the scale, so it applies unchanged to each window size. At 450 by 1050, for example, the scale is 1.3125 and half a button is about 39 pixels.

Two edge cases need care. Undo and Redo have the same colour, so their pixels give one common mean row, in line with the way the area check already adds such buttons up. A colour that is missing altogether has no mean, so `MeanRow` returns 0 there. Subtracting half a button then gives a negative number, which cannot exceed the middle of the page, so a lost button fails both checks and does not slip through the new one.

The rows mean something only if the screenshot has the requested height, and at present only the width is asserted. I add the same assertion for `Height()`, and it must stop the test like its neighbour, since the scale is derived from the requested height. The existing area thresholds stay as they are and now read `pixels` from the recorded area. The failure message still names the colour in the same form, and both button checks share it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,22 @@
 struct RgbaLess {
     bool operator()(engine::Rgba8 a, engine::Rgba8 b) const {
         return std::tie(a.r, a.g, a.b, a.a) < std::tie(b.r, b.g, b.b, b.a);
+    }
+};
+
+// The pixels of one colour in a screenshot: how many there are and the sum of their rows, row 0
+// at the bottom. The sum of a tall screenshot does not fit 32 bits.
+struct ColourArea {
+    int pixels = 0;
+    std::int64_t rowSum = 0;
+
+    void Add(int row) {
+        ++pixels;
+        rowSum += row;
+    }
+    // How high the pixels lie on average; 0 when there are none.
+    float MeanRow() const {
+        return pixels == 0 ? 0.0f : static_cast<float>(rowSum) / static_cast<float>(pixels);
     }
 };
 
@@ -45,11 +62,14 @@
         const engine::ImageLoadResult png = engine::LoadPng(shot.string());
         ASSERT_TRUE(png.texture) << png.error;
         ASSERT_EQ(png.texture->Width(), c.width);
+        ASSERT_EQ(png.texture->Height(), c.height);
 
-        std::map<engine::Rgba8, int, RgbaLess> seen;
+        std::map<engine::Rgba8, ColourArea, RgbaLess> seen;
         const auto raw = png.texture->RawData();
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(c.width);
         for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
-            ++seen[engine::Rgba8{raw[i], raw[i + 1], raw[i + 2], raw[i + 3]}];
+            const engine::Rgba8 pixel{raw[i], raw[i + 1], raw[i + 2], raw[i + 3]};
+            seen[pixel].Add(static_cast<int>(i / rowBytes));
         }
         // A button's face is its colour except where its label is: at least half its area, and
         // buttons of the same colour add up.
@@ -60,15 +80,23 @@
         for (const game::DemoButtonSpec& button : game::kDemoButtons) {
             ++buttonsOfColour[engine::ToRgba8(button.color)];
         }
+        const engine::Rgba8 white{255, 255, 255, 255};
+        const float pageMiddle = seen[white].MeanRow();
+        const float halfButton = 0.5f * game::kDemoButtonHeight * pixelsPerUnit;
         for (const auto& [colour, buttons] : buttonsOfColour) {
-            EXPECT_GE(seen[colour], static_cast<int>(0.5f * face * static_cast<float>(buttons)))
-                << "colour " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+            const std::string name = "colour " + std::to_string(colour.r) + "," +
+                                     std::to_string(colour.g) + "," + std::to_string(colour.b);
+            const ColourArea& area = seen[colour];
+            EXPECT_GE(area.pixels, static_cast<int>(0.5f * face * static_cast<float>(buttons)))
+                << name;
+            // The buttons belong above the page: their lower edge is clear of its middle. Mean
+            // rows, so that a few stray pixels of the same colour elsewhere do not matter.
+            EXPECT_GT(area.MeanRow() - halfButton, pageMiddle) << name;
         }
         // The white page shows whole: a 16:9 picture as wide as the screen, or as high as the
         // space below the buttons allows, is at least a quarter of the smaller side squared.
         const int smaller = std::min(c.width, c.height);
-        const engine::Rgba8 white{255, 255, 255, 255};
-        EXPECT_GE(seen[white], smaller * smaller / 8);
+        EXPECT_GE(seen[white].pixels, smaller * smaller / 8);
     }
     fs::remove_all(folder);
 }
